Starting the program with `--help` as the first argument opens the window, or goes to the running instance, and explains nothing. It should print a short English usage text covering paths, `--import`, `--add` and `--help`, then exit successfully, so the command line can be learned from a terminal.

At present `runProgram` takes the arguments after the program name and passes them straight to `startAsInstance`. Nothing in between looks for a request for help. The command-line planner knows only the add and import switches, so `--help` counts as a path. A first start skips it if no such file exists and opens the window, while a later start hands it over to the running instance. Either way the terminal stays silent, and the switches can only be learned from the source.

I answer `--help` in `runProgram`, between reading the arguments and calling `startAsInstance`. Checking after that call would be too late, because the running instance would already have received the text and `endNow` would end this process. The program files are fixed by then, so `app().programName` can give the executable's real name in the usage line. The cost is that the usual program-file setup and the code page setting still run first, which is harmless. The interface language is settled only later, so the text is plain English.

Only an exact `--help` in first position counts, which matches how a first start recognises the existing switches. I leave out a `/help` spelling because that could be an absolute path. `arguments.value(0)` yields an empty string when there are no arguments, so an ordinary start needs no separate check. One behaviour does change: a file in the working folder literally named `--help` can no longer be imported by that bare name as the first argument, but `./--help` still works.

With `--help`, the present code calls `startAsInstance` with that one string, whereas the new code prints the usage text to standard output and returns 0 without looking for an instance. With `notes.txt --help`, the first argument is `notes.txt`, so the list reaches `startAsInstance` unchanged. A test should pin down both cases, and also check that `--help` sends nothing to an instance that is already running.

@@ -21,10 +21,23 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace zettors
 {
+
+// The forms of the command line, for a start with --help.
+static void printUsage(const QString &programName)
+{
+    std::printf("Usage: %s [OPTION | PATH...]\n"
+                "  PATH...          import these files and folders\n"
+                "  --import FOLDER  import this folder\n"
+                "  --add [LINK]     store the clipboard's text with this link\n"
+                "  --help           show this text and exit\n",
+                qPrintable(programName));
+}
 
 int runProgram(QApplication &application)
 {
@@ -37,9 +50,15 @@
     // page, so it is chosen before anything else touches a file.
     setAnsiCodePage(readSetting(Setting::codePage));
 
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Answered here, before a running instance could be handed the switch.
+    if (arguments.value(0) == QLatin1String("--help")) {
+        printUsage(app().programName);
+        return 0;
+    }
+
     // A later start hands its command line to the running instance and ends
     // without showing anything.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
     const InstanceStartup instance = startAsInstance(&application, arguments);
     if (instance.endNow)
         return 0;
